The error in the hub status can blame a program that is doing its job. If the agent has recovered while the image server is down, the status may still say that the agent did not start or keeps stopping. An image server that the state file says is not needed can be blamed too. That sends people to the wrong program. The error should only concern a program that should be running and is not. If both are down, the agent's keeps-stopping message still comes first, and if both merely failed to start, the image server's text is shown.

The supervisor settles the status error at the end of each pass. It clears the error only when the agent runs and the image server either runs or is not needed. In every other case it looks at the restart counts, agent first, and if neither has reached `kKeepsStopping` it leaves whatever error was already there. None of those later branches asks which of the two programs is actually down.

Two faults follow from that. The first is a leftover text: `start_agent` and `start_orthanc` write their failure straight into the shared status, and it stays until another text replaces it or everything needed runs at once. The second is in the counts. `restarts` holds consecutive short runs and failed starts, and it is probably corrected only when a child is reaped, so a program that recovered after a bad start can carry a high count for as long as it runs.

Take an agent with a live child and `restarts` at 3, and a needed image server with no child and `restarts` at 4. The present code takes the `agent.restarts >= kKeepsStopping` branch and publishes `kAgentKeepsStopping`, although the agent is fine. With the new rule the agent is not down, so its count is ignored and the result is `kOrthancKeepsStopping`. Similarly, if the agent is down with one restart and the image server is not needed but has a count of 3, the present code blames the image server. The new rule gives the agent's failed-start text if its last start failed, and otherwise no error.

I want the error worked out afresh on every pass from what is true at that moment, instead of being patched on top of the previous value. For that, the failed-start texts have to live in the supervisor, one per program, and no longer only in the status. Each is reset just before a start is tried and filled in if that start fails, so a successful start removes its own old text without touching the other program's. A helper, `down_error`, then picks from the two slots and the two texts, and `pass` assigns its result unconditionally.

A smaller fix would be to add `!agent.child` and the matching image server test to the two count branches. That corrects the counts but leaves the old failed-start text in place, because the status holds one string with no record of whom it concerns. Remembering the owner of that single string is not enough either: when both starts fail, the second text overwrites the first, and once the image server recovers there is nothing left to say about the agent.

The order needs some care. The agent's keeps-stopping message stays ahead of the image server's when both are down. For failed starts the present code shows whichever text was written last, which is the image server's when both are tried in the same pass, since `pass` handles the agent first. I keep that choice as a fixed rule. The one difference is when both are down and only the agent was retried most recently: its text would show today, and the image server's will show instead. Both statements are true at that point, so I accept that for a simple rule.

The failure text now reaches the status together with the running flags at the end of the pass, not a moment earlier under a separate lock. A reader therefore no longer sees a new error next to flags from the previous pass. `set_error` remains in use for the set-up, whose failures belong to neither slot. The comment on `kKeepsStopping` describes the old replacement rule, so it has to change as well.

Tests should pin down the mixed cases with a test clock and a fake spawner. One lets the agent fail its first start and then run while the image server stays down, and expects no agent text afterwards. Another gives the agent three short runs, then a lasting one, and expects `kOrthancKeepsStopping` once the image server's count reaches 3. A third marks the image server as not needed after repeated stops, ends the agent once, and expects no image server message. A pass with everything needed running must still give an empty error.

@@ -34,8 +34,8 @@
 // A stop flag set during a wait is seen after at most one of these sleeps.
 constexpr auto kTick = 200ms;
 constexpr auto kPassPeriod = 1s;
-// Restart counts at or above this replace the status error with a keeps-stopping message, but only
-// on passes that do not find everything needed running.
+// A program that should run and does not is reported with a keeps-stopping message once its
+// restart count is at or above this. Below it, the text of a failed last start is reported.
 constexpr std::uint32_t kKeepsStopping = 3;
 
 constexpr std::string_view kAgentKeepsStopping =
@@ -148,17 +148,34 @@
     log_child_output(command, data_, agent.name);
     // Only the agent is given `stdin_payload`; the image server's command has a null standard
     // input.
+    agent_start_error_.reset();
     if (auto started =
             start_child(agent, spawner_, command, agent_pid_, clock_, cfg_.stdin_payload);
         !started)
-      set_error(wrapped("the agent did not start (", started.error(), ")"));
+      agent_start_error_ = wrapped("the agent did not start (", started.error(), ")");
   }
 
   void start_orthanc(ChildSlot& orthanc, const std::string& config) {
     Command command = orthanc_command(cfg_.resources, cfg_.data_dir, config);
     log_child_output(command, data_, orthanc.name);
+    orthanc_start_error_.reset();
     if (auto started = start_child(orthanc, spawner_, command, orthanc_pid_, clock_); !started)
-      set_error(wrapped("the image server did not start (", started.error(), ")"));
+      orthanc_start_error_ = wrapped("the image server did not start (", started.error(), ")");
+  }
+
+  // The status error for what a pass found. A program that runs, or an image server that is not
+  // needed, is never named, whatever its restart count or its last failed start.
+  std::optional<std::string> down_error(const ChildSlot& agent, const ChildSlot& orthanc,
+                                        bool orthanc_needed) const {
+    const bool agent_down = !agent.child;
+    const bool orthanc_down = orthanc_needed && !orthanc.child;
+    if (agent_down && agent.restarts >= kKeepsStopping) return std::string(kAgentKeepsStopping);
+    if (orthanc_down && orthanc.restarts >= kKeepsStopping)
+      return std::string(kOrthancKeepsStopping);
+    // When both failed to start, the image server, which is started last, is the one named.
+    if (orthanc_down && orthanc_start_error_) return orthanc_start_error_;
+    if (agent_down) return agent_start_error_;
+    return std::nullopt;
   }
 
   // A missing or unreadable state file and one that does not parse both give none.
@@ -196,16 +213,8 @@
       s.agent_running = agent.child != nullptr;
       s.agent_pid = agent.child ? std::optional<pid_t>(agent.child->pid()) : std::nullopt;
       s.orthanc_running = orthanc.child != nullptr;
-      // Example: agent running, image server down with 3 restarts gives the image server message,
-      // and the agent's message wins when both counts reach 3. Otherwise an earlier error, such as
-      // a failed start, stays.
-      if (s.agent_running && (s.orthanc_running || not_needed)) {
-        s.error.reset();
-      } else if (agent.restarts >= kKeepsStopping) {
-        s.error = std::string(kAgentKeepsStopping);
-      } else if (orthanc.restarts >= kKeepsStopping) {
-        s.error = std::string(kOrthancKeepsStopping);
-      }
+      // Worked out afresh on each pass, so no error outlives its cause.
+      s.error = down_error(agent, orthanc, !not_needed);
       // The state is published even when none was read, replacing the one from the last pass.
       s.state = state;
     });
@@ -234,6 +243,9 @@
   const stdfs::path data_;
   const stdfs::path agent_pid_;
   const stdfs::path orthanc_pid_;
+  // Why the last start of each program failed; none when it succeeded or none was tried yet.
+  std::optional<std::string> agent_start_error_;
+  std::optional<std::string> orthanc_start_error_;
 };
 
 }  // namespace
